Two register settings, the not-gate-push permission and the maximum fan-out limit, are read only from the name of the register's output. An assignment made on the register's own name is silently lost, although the file's opening comment says both names count. Add a configuration switch, `synth_register_limits_from_node_name`, off by default, that makes both settings honour the register's own name too. Either name may then forbid the push or cancel the limit, and the lower limit applies. With the switch on, registers sharing an output name but disagreeing on the limit keep the first one stored, with a debug line instead of an assertion.

The opening comment promises that each derivation reads the options on the output's name and, where it is a different object, on the node's own name. Two derivations do not keep that promise. `set_not_gate_push_flags_from_assignments` tests only `names.output`, and its own comment says so. `gnx_kelt_set_max_fanout` looks up `ACF_VAR_548` and `ACF_VAR_524` on `iname` alone, which is the name it gets from `output_name`.

The loss is silent. Suppose the output's name has no `ACF_VAR_ALLOW_NOT_GATE_PUSH` and the node's own name stores it as false. `option_false(names.output, ...)` answers false, so the push is recorded as allowed. The `NAMES` argument already carries the other name into that function, so the information is at hand and simply not used. Nothing tells the user that the assignment had no effect.

The fan-out case behaves the same way. With `ACF_VAR_524` equal to 20 on the node's own name and no such option on the output's name, `find_option` returns null, no constraint is added, and the register is still marked done. A later call therefore does not try again. With 32 on the output's name and 20 on the node's name, 32 is stored and the tighter request is ignored.

I do not want to turn this on for everybody. Reading a second name changes synthesis results for designs that already carry such assignments, and the comment in the not-gate-push function states the single lookup as the rule. The file already has a pattern for this kind of choice: `s_ignore_syn_only_preserve` reads a configuration switch through `cfg_is_on` with a default of off. I follow it with `synth_register_limits_from_node_name`, also defaulting to off, so that existing runs keep their results.

One switch for both settings seems right to me, because the gap is the same in both places: an assignment on the register's own name is not consulted. Two switches would let a user fix one half and still be surprised by the other. The merge function next to my new helper already says that both names must allow merging, so it needs no switch.

To keep the switch test in one place for the lookups, I add `limit_names`, which takes a `NAMES` and returns it unchanged while the switch is on. While the switch is off, it returns the output's name with a null node name. A null node name makes `node_differs` answer false, so code written for two names falls back to the output's name by itself. The alternative is a separate branch on the switch in each derivation, which is easier to get wrong.

For not-gate push I can then use `both_allow`, the helper that the merge rule rests on. It needs a predicate on one name, so `allows_not_gate_push` wraps the existing `option_false` test. An absent option still allows the push and only an explicit false forbids it. In the example above, the answer becomes forbidden with the switch on and stays allowed with it off. The allow-anything override through `ignores_restriction` keeps its place after the names, so it is still asked only when a name would restrict the register.

For fan-out, two names can each carry a number, so I need a rule for combining them. The lower limit satisfies both requests, whereas a fixed precedence for either name would break one of them. With 32 on the output's name and 20 on the node's name, the result is 20 while the switch is on and 32 while it is off. With only one of the two present, that one is used.

`ACF_VAR_548` needs a rule too. Today a true value on the output's name means that no constraint is added, whatever `ACF_VAR_524` says. With the switch on, I let a true value on either name cancel the whole limit. Cancelling only the limit on the same name would leave a register constrained although one of its names opts out. With the switch off, the node's name is never tested for this option.

Negative values deserve a look, because the present code converts the option value with `std::uint32_t(value)`. A value of -1 becomes 4294967295, which is effectively no limit. I keep that conversion and compare after it, so -1 on one name loses to 32 on the other. Comparing as signed integers would let -1 win and then store the huge number, which is the opposite of the lower limit. Whether a negative value should be rejected altogether is a different question, and I leave it alone.

Storage is where the new rule could cause harm. The map is keyed by the id of the first output's name, and `add_max_fanout_constraint` asserts when a second, different limit arrives for the same key. While both registers read that shared name, the values agree. Once own names count, two registers that share an output name can legitimately ask for 20 and 32, and the assertion would stop a run whose assignments are valid.

So, with the switch on, a differing limit is reported on the debug channel and the stored one stays. That follows the function's existing statement that the first value stored for a key is kept. The cost is that a lower second limit does not replace the first, and the debug line gives both numbers so that this can be seen. With the switch off, the existing message and the assertion remain, because a mismatch there still points to a real inconsistency.

Several things must not move. A synthesized output name still yields no constraint, even if the node's own name has one, since that test comes before any option is read. An allow-anything register still drops the limit with the same message, and it is still asked only when a limit was found. The option value is now fetched before that question rather than after it, which makes no difference to the result. The register is still marked done in every one of these cases.

Tests should cover both switch positions. With it off, an own-name limit of 20 gives no constraint and an own-name false leaves the push allowed. With it on, the limits 32 and 20 give 20 in either arrangement, 548 on either name gives none, and two registers sharing an output name keep the first limit without an assertion. The switch is probably cached after its first read, as the type name `GNX_KELT_FIRST_USE` suggests, so a test has to set it before any register is derived. It also has to be checked that the configuration accepts a new switch name without further registration.

@@ -3,8 +3,10 @@
  * node's keep-fan-out-free bit and a register's maximum fan-out constraint from the numbered
  * options assigned to instance names. REGISTER hides whether a node is a D flip-flop or a
  * flip-flop atom. Each derivation reads the options on the name of the register's output and,
- * where it is a different object, on the node's own name. A bit whose known bit is already set is
- * left alone, so a value set earlier wins. Maximum fan-out limits go into the netlist's map, keyed
+ * where it is a different object, on the node's own name; the not-gate-push and maximum fan-out
+ * options on the node's own name count only while the synth_register_limits_from_node_name switch
+ * is on. A bit whose known bit is already set is left alone, so a value set earlier wins. Maximum
+ * fan-out limits, the lower one where both names carry one, go into the netlist's map, keyed
  * by the id of the first output's name, and are looked up from there.
  */
 #include "gnx_kelt_register_flags.h"
@@ -22,6 +24,9 @@
 #include <orvo_hierarchy/hdb_option.h>
 #include <orvo_switches/sw_switches.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,6 +75,12 @@
 // The lambda reads the configuration switch, defaulting to off; gnx_kelt_preserve_reg_for_syn asks
 // it through get().
 GNX_KELT_FIRST_USE<bool> s_ignore_syn_only_preserve([] { return cfg_is_on("synth_ignore_syn_only_preserve", false); });
+
+// Whether the not-gate-push and maximum fan-out options are also read from the node's own name.
+// Off by default: turning it on can change the result for a design that has such assignments.
+GNX_KELT_FIRST_USE<bool> s_limits_from_node_name([] {
+    return cfg_is_on("synth_register_limits_from_node_name", false);
+});
 
 // ---- a register: a D flip-flop or a flip-flop atom ---------------------------------
 
@@ -200,6 +211,14 @@
     }
 };
 
+// The names that the not-gate-push and maximum fan-out options are read from: both while
+// synth_register_limits_from_node_name is on, otherwise the output's name alone (a null node name
+// never differs, so it is not tested).
+NAMES limit_names(const NAMES& names)
+{
+    return s_limits_from_node_name.get() ? names : NAMES{names.output, nullptr};
+}
+
 void set_merge_flags_from_assignments(REGISTER& reg, const NAMES& names)
 {
     // Merging is allowed when both names allow it, or when the register allows anything and so
@@ -225,12 +244,17 @@
     reg.set_prune_allowed(names.both_allow(gnx_kelt_assignments_allow_prune) || ignores_restriction(reg, "no-prune"));
 }
 
+// An absent ACF_VAR_ALLOW_NOT_GATE_PUSH allows the push; only an explicit false forbids it.
+bool allows_not_gate_push(const HDB_INSTANCE_NAME* name)
+{
+    return !option_false(name, ACF_VAR_ALLOW_NOT_GATE_PUSH);
+}
+
 void set_not_gate_push_flags_from_assignments(REGISTER& reg, const NAMES& names)
 {
     if (reg.not_gate_push_set()) return;
-    // Only the output's name is consulted; an absent ACF_VAR_ALLOW_NOT_GATE_PUSH allows the push,
-    // and only an explicit false forbids it, unless the register allows anything.
-    reg.set_not_gate_push_allowed(!option_false(names.output, ACF_VAR_ALLOW_NOT_GATE_PUSH) ||
+    // Every name that limit_names gives must allow the push, unless the register allows anything.
+    reg.set_not_gate_push_allowed(limit_names(names).both_allow(allows_not_gate_push) ||
                                   ignores_restriction(reg, "no-not_gate_push"));
 }
 
@@ -511,6 +535,32 @@
 
 namespace {
 
+// The ACF_VAR_524 limit on `name`, or nothing when the option is absent. A negative value turns
+// into a very large limit.
+std::optional<std::uint32_t> max_fanout_on(const HDB_INSTANCE_NAME* name)
+{
+    const HDB_DERIVED_OPTION* option = find_option(name, ACF_VAR_524);
+    if (option == nullptr) return std::nullopt;
+    int value = 0;
+    option->get_value(value);
+    return std::uint32_t(value);
+}
+
+// The limit that the names ask for together: nothing when ACF_VAR_548 is set on either, the lower
+// limit when both carry one. The node's name is read only where it differs from the output's.
+std::optional<std::uint32_t> max_fanout_asked(const NAMES& names)
+{
+    if (option_set(names.output, ACF_VAR_548)) return std::nullopt;
+    const std::optional<std::uint32_t> on_output = max_fanout_on(names.output);
+    if (!names.node_differs()) return on_output;
+
+    if (option_set(names.node, ACF_VAR_548)) return std::nullopt;
+    const std::optional<std::uint32_t> on_node = max_fanout_on(names.node);
+    // Compared as unsigned values, so a negative option value never wins over a real limit.
+    if (on_output && on_node) return std::min(*on_output, *on_node);
+    return on_output ? on_output : on_node;
+}
+
 // The name of the register's first output (the key of the fan-out constraints), or null.
 const HDB_INSTANCE_NAME* max_fanout_key_name(GNX_KELT_NODE* kelt)
 {
@@ -535,28 +585,25 @@
     if (kelt_oterm == nullptr) return register_without_output(kelt);
     const bool verbose = gnx_kelt_netlist_switches().dff_flags_verbose;
 
-    // With no name, a synthesized name, ACF_VAR_548 set or ACF_VAR_524 absent, no constraint is
-    // added, yet the register is still marked done below, so none of these cases is retried.
+    // With no name, a synthesized name, or no limit asked for by the names that are read, no
+    // constraint is added, yet the register is still marked done below, so none of these cases is
+    // retried.
     if (const HDB_INSTANCE_NAME* iname = output_name(kelt, kelt_oterm)) {
         if (kelt_oterm->has_temporary_name()) {
             if (verbose)
                 gnx_kelt_debug_print(2, "Not setting max fanout for register %s %s with synthesized name %s",
                                      kelt->get_string_type_name().c_str(), kelt->get_debug_name().c_str(),
                                      kelt->get_string_hpath().c_str());
-        } else if (!option_set(iname, ACF_VAR_548)) {
-            if (const HDB_DERIVED_OPTION* option = find_option(iname, ACF_VAR_524)) {
-                // An allow-anything register drops the constraint; this query may derive all its
-                // flags first.
-                if (gnx_kelt_register_allows_anything(kelt)) {
-                    gnx_kelt_debug_print(2, "Anything allowed for %s %s, ignoring max-fanout constraints",
-                                         kelt->get_string_type_name().c_str(), kelt->get_string_hpath().c_str());
-                } else {
-                    int value = 0;
-                    // For example, an option value of 20 adds a limit of 20 under the id of the
-                    // first output's name.
-                    option->get_value(value);
-                    netlist->add_max_fanout_constraint(kelt, std::uint32_t(value));
-                }
+        } else if (const auto limit = max_fanout_asked(limit_names({iname, kelt->get_instance_name()}))) {
+            // An allow-anything register drops the constraint; this query may derive all its
+            // flags first.
+            if (gnx_kelt_register_allows_anything(kelt)) {
+                gnx_kelt_debug_print(2, "Anything allowed for %s %s, ignoring max-fanout constraints",
+                                     kelt->get_string_type_name().c_str(), kelt->get_string_hpath().c_str());
+            } else {
+                // For example, an option value of 20 adds a limit of 20 under the id of the first
+                // output's name, whichever name carried the option.
+                netlist->add_max_fanout_constraint(kelt, *limit);
             }
         }
     }
@@ -577,9 +624,17 @@
     GNX_NETLIST_ASSERT(iname != 0);
     // Keyed by the id of the first output's name; the first value stored for a key is kept.
     auto [iter, inserted] = m_max_fanout_map.try_emplace(iname->get_id(), max_fanout);
-    // A new key, or the same limit again, is accepted silently; a different limit for the same
-    // name is reported and asserted against.
+    // A new key, or the same limit again, is accepted silently.
     if (inserted || (*iter).second == max_fanout) return;
+    // While the nodes' own names are read too, registers that share an output name may ask for
+    // different limits; the stored one stays and the other is only reported.
+    if (s_limits_from_node_name.get()) {
+        gnx_kelt_debug_print(2, "Keeping stored max fanout of %d, ignoring %d for register %s %s %s",
+                             int((*iter).second), int(max_fanout), kelt->get_string_type_name().c_str(),
+                             kelt->get_debug_name().c_str(), kelt->get_string_hpath().c_str());
+        return;
+    }
+    // Otherwise a different limit for the same name is reported and asserted against.
     gnx_kelt_debug_print(2,
                          "Hey something is wrong. Found max fanout setting %d for register %s %s %s, but already "
                          "had setting %d stored",
